Several data tests for the deployment settings use a lone dash as a marker. For the location and the style it means that the option was not given, and for unreadable files it means that nothing is created at the path. There, empty contents also stand for a folder. A dash is an ordinary text, so a parser that wrongly reported a location or style of "-" would still pass the rows that expect none. Please make these rows state absence and the kind of path directly, with the same rows and expected results, so that they read plainly and compare exactly.

The parsed options hold `location` and `style` as `std::optional<QString>`, so the program already distinguishes an option that was left out from one that has a text. The tests throw that distinction away. Their columns are plain `QString`, a row writes "-" where the option is absent, and the comparison turns an empty optional into the same text with `value_or(QStringLiteral("-"))`. A comment beside each column has to explain the convention.

This costs some accuracy as well as readability. Take the "none" row for the style, which has no arguments. Today an empty `options.style` becomes "-" and equals the "-" in the row, which is correct. If `parse()` wrongly returned a style holding the text "-", `value_or` would return that same "-", and the row would pass too. The "neither" and "fullscreen" rows have the same blind spot for the location. With an optional on both sides, the first result still equals the expected empty optional, while the second one holds a value and fails the comparison.

In `unreadableFile()` the dash does a different job. The `contents` column carries both the bytes to write and the decision about what to create: empty bytes mean a folder, "-" means nothing, and any other bytes mean a file. The loop decodes this with `contents.isEmpty()` and `contents != "-"`, and the last comparison decodes it again with `contents == "-"`. A reader of the "folder" row sees only `QByteArray()` and has to consult the column's comment to learn that a folder is meant.

For the two options, the natural column type is the one the options class already uses, `std::optional<QString>`. I consider a separate boolean column that says whether the option was given, but then each row would carry two values that have to agree, and the test would need two comparisons. A rarer marker text would only make the collision less likely and would keep the convention to be explained. With the optional, the test compares `options.location` with `location` directly, and does the same for the style.

Qt Test puts two conditions on this. A column's type must be known to the meta-type system, so I declare `std::optional<QString>` with `Q_DECLARE_METATYPE` at global scope, before the test class uses it. Newer Qt versions can probably manage without the declaration, but it does no harm there and it keeps older ones working. Qt Test also checks that each value streamed into a row has exactly the column's type. A bare `std::nullopt` has a type of its own, and a string literal is stored as a `QString`, so neither fits the new column.

Rows that give a text therefore spell out `std::optional<QString>("Den")`, and rows without one use a named empty optional, `NotGiven`. The name is worth having because several rows need it, and it says in the row what the comment beside the column used to say. The "blank location" row uses it as well. That row expects an error, and `panel()` returns after comparing the error, so its location is only a filler and nothing about the refusal changes.

For the paths an optional would not be enough, because there are three cases: nothing there, a folder, or a file. An optional `QByteArray` could express the missing one but would still leave empty bytes to mean a folder. A small scoped enumeration, `PathKind`, names all three, and `contents` goes back to being just the bytes of a file. The missing and folder rows pass an empty `QByteArray` that the test does not use.

Following two rows through shows that the behaviour is kept. For "folder", `contents` is empty, so today the first branch calls `mkdir` for both `path` and `copy`; with `PathKind::Folder` the same branch runs. For "missing", `contents` is "-", so today neither branch runs and the last comparison expects an empty text from `load()`. With `PathKind::Missing` neither branch runs either, and the final condition selects the same empty `QString`. The two remaining rows write their bytes to both paths, as they do today.

One thing gets slightly worse. When two `QString` values differ, `QCOMPARE` prints both, whereas for an optional some Qt versions may report only that the values differ. The name of the failing row still leads to its arguments and its expected value, so I accept that in exchange for an exact comparison. Converting back to text just for the message would bring the marker back.

The test program itself needs little beyond this. I include `<optional>` directly, because the file now names the type itself and should not depend on another header for it. The arguments, the expected errors and the expected reasons all stay as they are, and no row is added or dropped. The rows that expect no location or no style are the ones that become stricter, and they should still pass, because the options class declares both members as optionals that start out empty.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace dalvo;
@@ -48,7 +50,17 @@
     return writeFile(path, contents) ? path : QString();
 }
 
+// An option left out. Rows stream this because a bare std::nullopt is not of the column's type.
+const std::optional<QString> NotGiven;
+
+// What unreadableFile() puts at a path before asking about it.
+enum class PathKind { Missing, Folder, File };
+
 } // namespace
+
+// Needed for the columns of these types.
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(PathKind)
 
 class DeploymentConfigTest : public QObject
 {
@@ -368,18 +380,16 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("fullscreen");
-        QTest::addColumn<QString>("location"); // "-": not given
+        QTest::addColumn<std::optional<QString>>("location");
         QTest::addColumn<QString>("error");
-        QTest::newRow("neither") << QStringList {} << false << "-"
-                                 << "";
-        QTest::newRow("fullscreen") << QStringList {"--fullscreen"} << true << "-"
-                                    << "";
-        QTest::newRow("location") << QStringList {"--location", "Living Room"} << false << "Living Room"
-                                  << "";
-        QTest::newRow("both") << QStringList {"--fullscreen", "--location=Den"} << true << "Den"
-                              << "";
+        QTest::newRow("neither") << QStringList {} << false << NotGiven << "";
+        QTest::newRow("fullscreen") << QStringList {"--fullscreen"} << true << NotGiven << "";
+        QTest::newRow("location") << QStringList {"--location", "Living Room"} << false
+                                  << std::optional<QString>("Living Room") << "";
+        QTest::newRow("both") << QStringList {"--fullscreen", "--location=Den"} << true
+                              << std::optional<QString>("Den") << "";
         // A name made only of spaces counts as no name and is refused rather than ignored.
-        QTest::newRow("blank location") << QStringList {"--location", " "} << false << "-"
+        QTest::newRow("blank location") << QStringList {"--location", " "} << false << NotGiven
                                         << "--location needs the name of a location";
     }
 
@@ -387,15 +397,14 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, fullscreen);
-        QFETCH(QString, location);
+        QFETCH(std::optional<QString>, location);
         QFETCH(QString, error);
         const auto options = CommandLineOptions::parse(QStringList {"dalvo-client"} + arguments);
         QCOMPARE(options.error, error);
         if (!error.isEmpty())
             return;
         QCOMPARE(options.fullscreen, fullscreen);
-        // "-" stands for an absent location.
-        QCOMPARE(options.location.value_or(QStringLiteral("-")), location);
+        QCOMPARE(options.location, location);
     }
 
     // The style is one of Qt's options, but it is also reported in the parsed options so that the
@@ -403,19 +412,19 @@
     void qtStyleIsHandedOver_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("style"); // "-": none asked for
-        QTest::newRow("none") << QStringList {} << "-";
-        QTest::newRow("Qt's way") << QStringList {"-style", "Material"} << "Material";
-        QTest::newRow("with =") << QStringList {"--style=Fusion"} << "Fusion";
+        QTest::addColumn<std::optional<QString>>("style");
+        QTest::newRow("none") << QStringList {} << NotGiven;
+        QTest::newRow("Qt's way") << QStringList {"-style", "Material"} << std::optional<QString>("Material");
+        QTest::newRow("with =") << QStringList {"--style=Fusion"} << std::optional<QString>("Fusion");
     }
 
     void qtStyleIsHandedOver()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, style);
+        QFETCH(std::optional<QString>, style);
         const auto options = CommandLineOptions::parse(QStringList {"dalvo-client"} + arguments);
         QVERIFY(options.error.isEmpty());
-        QCOMPARE(options.style.value_or(QStringLiteral("-")), style);
+        QCOMPARE(options.style, style);
     }
 
     void helpListsEveryOptionButQts()
@@ -541,33 +550,35 @@
     void unreadableFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("contents"); // none: a folder of that name
+        QTest::addColumn<PathKind>("kind");
+        QTest::addColumn<QByteArray>("contents"); // used only for a file
         QTest::addColumn<QString>("reason"); // "%1": the path
-        // "-" tells the test to create nothing under this name.
-        QTest::newRow("missing") << "absent.conf" << QByteArray("-") << "%1 does not exist";
-        QTest::newRow("folder") << "folder.conf" << QByteArray() << "%1 is a folder, not a settings file";
+        QTest::newRow("missing") << "absent.conf" << PathKind::Missing << QByteArray() << "%1 does not exist";
+        QTest::newRow("folder") << "folder.conf" << PathKind::Folder << QByteArray()
+                                << "%1 is a folder, not a settings file";
         // The bracket of the section is left open, which makes the whole file unreadable rather
         // than one setting.
         QTest::newRow("section never closed")
-            << "broken.conf" << QByteArray("[logon\nchallengeFactor=5\n") << "%1 is not a readable INI file";
-        QTest::newRow("readable") << "good.conf" << QByteArray("[logon]\nchallengeFactor=5\n") << "";
+            << "broken.conf" << PathKind::File << QByteArray("[logon\nchallengeFactor=5\n")
+            << "%1 is not a readable INI file";
+        QTest::newRow("readable") << "good.conf" << PathKind::File << QByteArray("[logon]\nchallengeFactor=5\n") << "";
     }
 
     void unreadableFile()
     {
         QFETCH(QString, name);
+        QFETCH(PathKind, kind);
         QFETCH(QByteArray, contents);
         QFETCH(QString, reason);
         QTemporaryDir folder;
         // Qt keeps a file it has read in memory: the second look goes to a copy.
         const QString path = folder.filePath(name);
         const QString copy = folder.filePath(QStringLiteral("copy-") + name);
-        // Makes the same thing twice: a folder for empty contents, nothing for "-", otherwise a
-        // file.
+        // Makes the same thing twice; PathKind::Missing leaves both paths empty.
         for (const QString &made : {path, copy}) {
-            if (contents.isEmpty())
+            if (kind == PathKind::Folder)
                 QVERIFY(QDir().mkdir(made));
-            else if (contents != "-")
+            else if (kind == PathKind::File)
                 QVERIFY(writeFile(made, contents));
         }
         // Fills in the path of whichever of the two was asked about; an empty reason means that
@@ -578,7 +589,7 @@
         DeploymentConfig config;
         // load() returns the text unreadableReason() gives, as its only message. The missing file
         // is the exception: it is passed over in silence.
-        QCOMPARE(config.load(copy).join(u'\n'), contents == "-" ? QString() : expected(copy));
+        QCOMPARE(config.load(copy).join(u'\n'), kind == PathKind::Missing ? QString() : expected(copy));
     }
 
     void fileOnlyItsOwnerMayNotReadIsRefused()
